When the program runs as an ordinary user, findPortHolders misses a login prompt or console session that another user, typically root, runs on the serial device. That process's open descriptors may not be read, so unless it has a lock on the device it is left out, and the technician is not told which program to close.

Please report the process that leads the session on the device as a holder when its descriptors are off limits to us. List such processes after the holders found today. Processes whose descriptors can be read should be judged as they are now.

The descriptor scan in findPortHolders asks holdsOpen about each process folder under /proc, and holdsOpen answers with a plain bool. When opendir on the process's fd folder fails, it returns false, and the comment there admits two very different causes: the process is gone, or it belongs to another user. The first really means that the process holds nothing. The second only means that we do not know.

The common case of the second kind is a login prompt on a serial console. It runs as root and keeps the port open, and it probably leaves neither a UUCP lock nor a flock behind. For an ordinary user the scan then drops it without a trace. link/open_advice.cpp takes its facts.holders straight from findPortHolders, so the advice that it builds has no process to name for such a port.

The kernel does publish something useful without special rights. /proc/<pid>/stat is world-readable, and it gives the process's session and the device number of its controlling terminal. A getty, a login or a shell on the serial line has that line as its controlling terminal. This does not reveal every foreign program with the port open, since a terminal program started from another terminal has a different controlling terminal, but it does identify the session that owns the line.

I want this only as a fallback. Where the descriptors can be read, they are the better evidence, because a process can keep a controlling terminal after closing every descriptor on it. So holdsOpen has to distinguish three answers instead of two, and an enum class Descriptors with Closed, Open and Denied does that. Denied is returned only when opendir fails with EACCES, which needs <cerrno>. Any other failure, such as the folder having vanished, still counts as Closed.

The alternative of consulting the terminal for every process would be simpler, with no third answer, but it would change results for processes that are already judged correctly. A background job of the same user that has redirected all its streams would suddenly appear as a holder. With the fallback, such a process still comes out as Closed and is not looked at further.

Among the denied processes I report just the session leader, meaning the one whose session field equals its own PID. Every child of a login shell normally inherits the controlling terminal, so without that condition one console login could fill the list with processes that may not even have the port open. The leader is the useful one to name, because the kernel takes the terminal away from the session when its leader exits.

Take /dev/ttyS0, character device 4:64, with a root-owned agetty as PID 812 and no lock of any kind. Its stat text begins "812 (agetty) S 1 812 812 1088". Today opendir fails, holdsOpen returns false, and PID 812 never reaches pids. With the fallback, the answer is Denied, the session 812 equals the PID, and 1088 decodes to major 4 and minor 64, so the process is added with its name read from comm, which other users may read as well.

The device number needs care, because it is not simply the major shifted by eight plus the minor. The major sits in bits 8 to 19, the low eight bits of the minor in bits 0 to 7, and the rest of the minor in bits 20 to 31. For a device 188:300 the field reads 1096748. The decoding gives (1096748 >> 8) & 0xfff, which is 188, and 44 | 256, which is 300. The kernel prints the field as a signed number, so I read it into a long and convert it to std::uint32_t before taking it apart.

The other trap is the process name in the second field. It stands in parentheses, but it may itself contain spaces or a closing parenthesis, so splitting the text from the front would shift the later fields. I look for the last ')' and count from there, since the fields behind it contain none. I also read the whole file rather than its first line, because a name could contain a line break.

If the process ends between the directory listing and the read, the text is empty or cannot be read, no ')' is found, and the process is skipped. A terminal field of 0 means that there is no controlling terminal, and it is rejected before any decoding. The comparison uses st_rdev and not st_dev, because the field names the terminal itself and not the file system that holds its node. It is made only for character devices, so an ordinary file passed as the path cannot match by accident.

In findPortHolders I keep the new PIDs in a vector of their own, sessionLeaders, and pass them to addHolder after those in pids. Pushing them into pids would be shorter, but it would mix them by directory position with the processes found through descriptors. A separate vector keeps the holders found today first and in the same order. If a leader has already been named by one of the locks, addHolder drops the duplicate. Both loops run after closedir, so the comment about /proc not being held open still applies.

The test on the folder name becomes an early continue with the same bounds turned around: no digits converted, trailing characters, zero or less, or more than INT32_MAX. That leaves room for a switch over the three answers, in which each case is explicit. The file's opening comment speaks of three sources, so it has to mention the fourth and the condition under which it is used.

For callers the signature and the PortHolder type do not change, but an unprivileged run can now return more entries than before. A run that may read every fd folder never gets Denied and so never reaches the fallback. Existing expectations of an empty result should hold too, because an extra entry needs a process that is denied to us, leads its session and has exactly that device as its controlling terminal. A test on a temporary file or an unused pseudo-terminal does not meet those conditions.

A test should pin down the denied case without needing a second account. A child can call setsid, open a pseudo-terminal's slave side as its controlling terminal and then make itself non-dumpable with prctl, which should hand its /proc entries to root. Run as an ordinary user, findPortHolders on the slave path should then contain the child's PID exactly once. The test has to be skipped when it runs as root. A second child in the same session, equally non-dumpable, should not appear, which fixes the session leader rule. A third check worth having is a readable child that keeps the terminal but has closed its descriptors on it, because that one must stay out of the list.

@@ -1,6 +1,7 @@
 /*
- * Gathers the processes that hold a serial device from three sources in turn: the UUCP lock file,
- * the flock entries in /proc/locks and the open descriptors under /proc/<pid>/fd. Each process
+ * Gathers the processes that hold a serial device from four sources in turn: the UUCP lock file,
+ * the flock entries in /proc/locks, the open descriptors under /proc/<pid>/fd and, for a process
+ * whose descriptors may not be read, the controlling terminal in /proc/<pid>/stat. Each process
  * found goes through addHolder, which drops duplicates and reads the program name from
  * /proc/<pid>/comm.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,25 +80,67 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool holdsOpen(const std::string& pid, const struct stat& device)
+// The text of /proc/<pid>/stat: "812 (agetty) S 1 812 812 1088 ...", where the fields after the
+// name are state, parent, process group, session and controlling terminal. True when `pid` leads
+// its session and `device` is the session's terminal.
+bool statTextNames(const std::string& text, int pid, const struct stat& device)
+{
+    // The name may itself hold spaces and parentheses, so the fields count from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal))
+        return false;
+    // The children of a login share its terminal; the leader is the one that gives it up.
+    // A terminal of 0 means that the process has none.
+    if (session != pid || terminal == 0)
+        return false;
+    // Printed as a signed number: the major is in bits 8 to 19, the minor in bits 0 to 7 and
+    // 20 to 31.
+    const std::uint32_t number = static_cast<std::uint32_t>(terminal);
+    const unsigned terminalMajor = (number >> 8) & 0xfff;
+    const unsigned terminalMinor = (number & 0xff) | ((number >> 12) & 0xfff00);
+    return terminalMajor == major(device.st_rdev) && terminalMinor == minor(device.st_rdev);
+}
+
+bool leadsSessionOn(int pid, const struct stat& device)
+{
+    // Only a character device can be a controlling terminal.
+    if (!S_ISCHR(device.st_mode))
+        return false;
+    // Any user may read this file. It is read whole, as a name may contain a line break.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return statTextNames(text.str(), pid, device);
+}
+
+// What a process's descriptors say about the device; Denied when we may not read them.
+enum class Descriptors { Closed, Open, Denied };
+
+Descriptors checkDescriptors(const std::string& pid, const struct stat& device)
 {
     const std::string folder = "/proc/" + pid + "/fd";
     DIR* descriptors = opendir(folder.c_str());
     if (!descriptors)
-        return false;   // gone meanwhile, or another user's
-    bool holds = false;
+        return errno == EACCES ? Descriptors::Denied    // another user's
+                               : Descriptors::Closed;   // gone meanwhile
+    Descriptors result = Descriptors::Closed;
     while (const dirent* entry = readdir(descriptors)) {
         if (entry->d_name[0] == '.')
             continue;
         struct stat target {};
         // stat on /proc/<pid>/fd/N follows the link to the open file itself.
         if (stat((folder + "/" + entry->d_name).c_str(), &target) == 0 && sameDevice(device, target)) {
-            holds = true;
+            result = Descriptors::Open;
             break;
         }
     }
     closedir(descriptors);
-    return holds;
+    return result;
 }
 
 } // namespace
@@ -123,17 +167,32 @@
     if (!processes)
         return holders;
     std::vector<int> pids;
+    std::vector<int> sessionLeaders;
     while (const dirent* entry = readdir(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only all-digit names are process folders.
-        if (end != entry->d_name && *end == '\0' && pid > 0 && pid <= INT32_MAX
-            && holdsOpen(entry->d_name, device))
+        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid > INT32_MAX)
+            continue;
+        switch (checkDescriptors(entry->d_name, device)) {
+        case Descriptors::Open:
             pids.push_back(int(pid));
+            break;
+        case Descriptors::Denied:
+            // A login prompt on the device runs as root; its terminal still gives it away.
+            if (leadsSessionOn(int(pid), device))
+                sessionLeaders.push_back(int(pid));
+            break;
+        case Descriptors::Closed:
+            break;
+        }
     }
     closedir(processes);
     // The pids are added after closedir, so /proc is not held open while each comm is read.
     for (const int pid : pids)
         addHolder(&holders, pid);
+    // Known by their terminal alone, these come after the processes seen to hold the device.
+    for (const int pid : sessionLeaders)
+        addHolder(&holders, pid);
     return holders;
 }
